The tests for the game-over dialog and the wizard claim more about start-up than they check. If the deferred part of start-up never runs after the window is shown, the showing test stops early and googletest still counts it as passed. The command and round's-end tests would also pass if a window were made before start-up had finished, or if start-up finished twice. These tests should fail in those cases. They should also cover showing the window after the compiler command, and making both windows after the first paint, because the window icon depends on this order.

The most serious problem is in the test that shows the window. It waits with QTRY_VERIFY(finished_), a macro that belongs to Qt Test. When its condition stays false, the macro records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is the body of a googletest TEST_F. Googletest sees a body that has returned without any failed assertion of its own, so it counts the test as passed.

The early return also skips everything below it. Suppose MainWindow stops running its deferred stage after the first paint. Under the present lines finished_ stays false, the wait runs out, and the body returns before window_.repaint() and before the checks that gameOversMade_ and wizardsMade_ are 0. The result is a pass with the main part of the test not executed. With the new lines, the same fault makes QTest::qWaitFor return false, and the ASSERT_TRUE around it reports a fatal failure to googletest.

QTest::qWaitFor is the right replacement because it keeps the behaviour that the wait needs. It processes events until the predicate holds or its default timeout passes, and then it simply returns a bool. It belongs to the same Qt Test library as qWaitForWindowExposed, which the line above already wraps in ASSERT_TRUE, so both waits now read the same way. A bare processEvents followed by an EXPECT would be weaker, because the start-up stages are queued one after another and one pass over the event loop may not reach the last of them.

The second weakness is the flag itself. finished_ is a bool that the callback sets to true, so a second run of the callback leaves no trace. MainWindow promises that this last stage runs once. I therefore replace the flag with a counter, startUpsFinished_, which the callback increments. If the callback ran twice, the present EXPECT_TRUE(finished_) would still see true, whereas EXPECT_EQ(startUpsFinished_, 1) sees 2 and fails.

The third weakness is order. The comments above the compiler-command test and the round's-end test say that start-up is finished first, but the check on finished_ comes after the whole call has returned. By then the factory and the start-up callback have both run, and the test cannot tell which came first. If the wizard's factory ran first and the callback second, finished_ would be true and wizardsMade_ would be 1, so the present test would pass. That order matters because MainWindow wants no window to exist before the window icon has been set.

The order can be observed inside the factories, so I put the check there. Each factory expects startUpsFinished_ to be 1 when it is called. In the wrong order the counter is still 0 at that point and the expectation fails, with a message that names the window concerned. EXPECT_EQ is suitable in these lambdas although they return a reference: it does not return on failure, which ASSERT_EQ would try to do without a value. I considered keeping a list of events and comparing it at the end of each test, but the existing counters already say how often each window is made, and I do not want to replace checks that work.

In the two existing tests that ask for a window twice, I keep the check directly after the first call and repeat it after the second. The first still shows that the command or the report alone finishes start-up before any paint. The second shows that another command or another round's end leaves the counter at 1.

Two sequences remain that these tests do not exercise. In the first, the compiler command finishes start-up and the window is shown only afterwards. Showing and painting normally drive the stages, so this is where a second finish would most likely appear. After the exposure and a repaint, the new test waits up to 100 ms for startUpsFinished_ to exceed 1 and expects that wait to fail. The cost is a tenth of a second in a passing run, which I accept because later stages arrive through the event loop and need time to show up.

The second sequence is the everyday one: the window is shown, start-up finishes by itself, and only then does the player use the compiler command and finish a round. That test first expects both window counters to be 0, then runs the command and the end report twice in alternation. It expects one wizard, one dialog and a counter still at 1. It also expects dialogs_.shown to hold four entries that alternate between the two windows, which would expose a mix-up between them.

All of these expectations rest on what MainWindow promises: each stage runs once, and each factory runs once after start-up is complete. So they should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations on gameOversMade_, wizardsMade_ and dialogs_.shown around these places stay as they are.

@@ -21,20 +21,22 @@
   std::unique_ptr<QDialog> wizard_;
   int gameOversMade_ = 0;
   int wizardsMade_ = 0;
-  bool finished_ = false;
+  int startUpsFinished_ = 0;
 
   void SetUp() override {
     window_.makeGameOverDialogWith([this]() -> GameOverDialog& {
+      EXPECT_EQ(startUpsFinished_, 1) << "when the game-over dialog is made";
       ++gameOversMade_;
       gameOver_ = std::make_unique<GameOverDialog>();
       return *gameOver_;
     });
     window_.makeWizardWith([this]() -> QDialog& {
+      EXPECT_EQ(startUpsFinished_, 1) << "when the wizard is made";
       ++wizardsMade_;
       wizard_ = std::make_unique<QDialog>();
       return *wizard_;
     });
-    window_.finishStartUpAfterFirstPaint([this] { finished_ = true; });
+    window_.finishStartUpAfterFirstPaint([this] { ++startUpsFinished_; });
   }
   void TearDown() override {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -47,9 +49,11 @@
 TEST_F(OtherWindowsTest, NotMadeByShowingOrPainting) {
   window_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  QTRY_VERIFY(finished_);
+  // Not QTRY_VERIFY: its failure returns from the test without telling googletest.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return startUpsFinished_ > 0; }));
   window_.repaint();
   QApplication::processEvents();
+  EXPECT_EQ(startUpsFinished_, 1);
   EXPECT_EQ(gameOversMade_, 0);
   EXPECT_EQ(wizardsMade_, 0);
 }
@@ -58,8 +62,9 @@
 // any paint it finishes start-up first.
 TEST_F(OtherWindowsTest, WizardMadeOnceByItsCommand) {
   window_.handleSystemCommand(cmdImageSetCompiler);
-  EXPECT_TRUE(finished_);
+  EXPECT_EQ(startUpsFinished_, 1);
   window_.handleSystemCommand(cmdImageSetCompiler);
+  EXPECT_EQ(startUpsFinished_, 1);
   EXPECT_EQ(wizardsMade_, 1);
   EXPECT_EQ(gameOversMade_, 0);
   ASSERT_EQ(dialogs_.shown.size(), 2u);
@@ -71,13 +76,50 @@
 // paint it finishes start-up first.
 TEST_F(OtherWindowsTest, DialogMadeOnceByTheRoundsEnd) {
   window_.showEndReport(12);
-  EXPECT_TRUE(finished_);
+  EXPECT_EQ(startUpsFinished_, 1);
   window_.showEndReport(13);
+  EXPECT_EQ(startUpsFinished_, 1);
   EXPECT_EQ(gameOversMade_, 1);
   EXPECT_EQ(wizardsMade_, 0);
   ASSERT_EQ(dialogs_.shown.size(), 2u);
   EXPECT_EQ(dialogs_.shown[0], gameOver_.get());
   EXPECT_EQ(dialogs_.shown[1], gameOver_.get());
+}
+
+// Start-up that the compiler command has finished is not finished again when the window is shown
+// and painted afterwards, and no other window is made.
+TEST_F(OtherWindowsTest, ShowingAfterTheCommandFinishesNothingAgain) {
+  window_.handleSystemCommand(cmdImageSetCompiler);
+  ASSERT_EQ(startUpsFinished_, 1);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  window_.repaint();
+  // A second finish would come through the event loop, so the loop gets time to bring it.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return startUpsFinished_ > 1; }, 100));
+  EXPECT_EQ(wizardsMade_, 1);
+  EXPECT_EQ(gameOversMade_, 0);
+}
+
+// Once the window has been painted and start-up has finished by itself, the command and the
+// round's end still make their windows, once each, and do not finish start-up again.
+TEST_F(OtherWindowsTest, BothMadeOnceAfterTheFirstPaint) {
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return startUpsFinished_ > 0; }));
+  EXPECT_EQ(wizardsMade_, 0);
+  EXPECT_EQ(gameOversMade_, 0);
+  for (int score : {12, 13}) {
+    window_.handleSystemCommand(cmdImageSetCompiler);
+    window_.showEndReport(score);
+  }
+  EXPECT_EQ(startUpsFinished_, 1);
+  EXPECT_EQ(wizardsMade_, 1);
+  EXPECT_EQ(gameOversMade_, 1);
+  ASSERT_EQ(dialogs_.shown.size(), 4u);
+  EXPECT_EQ(dialogs_.shown[0], wizard_.get());
+  EXPECT_EQ(dialogs_.shown[1], gameOver_.get());
+  EXPECT_EQ(dialogs_.shown[2], wizard_.get());
+  EXPECT_EQ(dialogs_.shown[3], gameOver_.get());
 }
 
 // The web-site command opens the build's address without making either window.
